Embedding a file into a blob column depends entirely on the file's name. A picture or sound saved without an extension is turned away with 0 before it is even opened, although its content plainly says what it is. Such files should be embedded when their first bytes identify them as BMP, PCX, WAV, WMF, GIF or JPEG, with the type word the matching extension gives. Names with an unknown extension stay refused. An extensionless file that is missing or not regular should now record engine error 37, and an unreadable one error 2.

The kind of an embedded file is decided by `EmbedBlobTypeWord`, which looks at the file name only. It searches for the last dot, returns 0 when there is none or when the dot lies before the last slash, and otherwise compares the upper-cased extension with a table. `DoEmbedBlob` asks it first and returns 0 as soon as the answer is 0. A file called `scan` is therefore refused before its content is looked at.

That early return merges two situations. With `notes.txt` the name states a kind that the table does not know, so refusing is right. With `scan` the name states nothing at all, and the file itself is the next place to ask. All the formats in the table have recognisable opening bytes, so the question can usually be answered.

I want to keep `EmbedBlobTypeWord` exactly as it behaves today. It is declared for use outside this file and is documented as answering from the extension, with 0 for none. A function that takes only a name should not start opening files. The content check therefore belongs in `DoEmbedBlob`, which already has the file open and has checked that it is regular and within the size limit.

`DoEmbedBlob` then has to tell "no extension" from "unknown extension", and the type word alone cannot do that because it is 0 for both. I move the dot-and-slash rule into a small helper, `EmbedExtensionPos`, which returns `npos` when the last path component has no dot. `EmbedBlobTypeWord` and the early return both use it, so the two cannot disagree about what counts as an extension. A name ending in a dot, such as `scan.`, still has an extension under this rule, an unknown one, and is still refused.

One alternative is to trust the content always and let it override the extension. I decide against that, because a file named `.BMP` gets type word 2 today whatever it contains, and callers may rely on it. Another is to examine the content for unknown extensions too, but that would accept files which are deliberately refused now. Restricting the check to names without an extension changes the outcome only where the name gives no information.

The signatures need some care, because a false match would store a wrong type word. GIF has six fixed characters, WAV has `RIFF` at byte 0 and `WAVE` at byte 8, and JPEG starts with FF D8 FF. BMP has only the two letters `BM`, which ordinary text could begin with. I therefore also require the 32-bit number at byte 14 to be one of the known information header sizes, such as 12, 40 or 124. This is why the head is 18 bytes long.

PCX and WMF need similar treatment. For PCX I check the 0x0A marker, a version of at most 5 other than 1, encoding 1, and 1, 2, 4 or 8 bits per pixel. For WMF I accept the placeable key 0x9AC6CDD7, or a plain header with type 1 or 2, a header size of 9 words and version 0x0100 or 0x0300. The numbers are assembled from single bytes in little-endian order, so the result does not depend on the machine.

Short files must not cause reads of undefined bytes. The head buffer starts zeroed and carries the number of bytes that were read. Text comparisons check against that count, and a bitmap needs all 18 bytes. For PCX and WMF every match requires a nonzero byte at the end of the tested fields, so zero padding cannot complete one of them. An empty file without an extension matches nothing and gives 0.

The bytes I examine are also the first bytes of the data to be stored, so the descriptor must be back at the start before copying begins. I read the head with `ReadFull` and then use `lseek` to return to offset 0. The file is known to be regular by then, so seeking is legitimate. Handing the bytes already read to the copying code would avoid the seek, but it would complicate the path for every file just to save one short read. If the read or the seek fails, `kErrRead` is recorded with the file name and the result is 0.

The check sits after the size limit and before `NewDat` and the lookup of the old blob link. An unrecognised file therefore leaves the function before the record is touched. An oversized file is rejected without its head being read.

Take `scan`, a JPEG file that begins FF D8 FF E0, with a valid table and blob column. At present `EmbedBlobTypeWord` finds no dot and returns 0, so `DoEmbedBlob` returns 0 at once. With the change the early return is passed, the file is opened, the head matches JPEG and `typeWord` becomes 12, the same as for `scan.jpg`. The rest of the function then runs as it does for a named file, and the result is probably the file's size in bytes.

Now take an extensionless text file beginning `BMW price list 2`. Its first two letters match the bitmap mark, but the text has only 16 bytes, so the test fails for lack of a full header. A longer text would have ordinary characters at bytes 14 to 17, which form a number far above 124. Both cases end with 0, as they do now. `notes.txt` is still refused at the early return, and `pictures.d/scan` counts as having no extension because its dot lies before the slash.

There is one side effect that callers can notice. A missing file without an extension returns 0 silently today, because the function never tries to open it. It now reaches the open, so it records engine error 37 with the name, just as a missing `scan.bmp` does. A directory named without a dot gets the same error. I think that is what a caller wants, and the return value is still 0.

Since two places now produce type words, I give the six numbers names and use them in both the extension table and the content check. The values stay 2 to 12, because they are stored in blobs. Tests should embed one extensionless file per format and check the stored type word, and also that the stored data starts with the file's first byte, which would catch a missing rewind. They should also pin the refusal of an unknown extension over recognisable content, of a short `BM` file and of an empty extensionless file, plus error 37 for a missing extensionless name.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "engine/api/VdbEngInternal.h"
@@ -43,6 +44,16 @@
 // Engine errors recorded by EmbedBlob.
 constexpr int16_t kErrFileNotFound = 37;  // "File not found or access denied"
 constexpr int16_t kErrRead = 2;           // "Error while reading from file"
+// Type words of embedded blobs, by the kind of the file.
+constexpr uint16_t kEmbedBmp = 2;
+constexpr uint16_t kEmbedPcx = 4;
+constexpr uint16_t kEmbedWav = 6;
+constexpr uint16_t kEmbedWmf = 8;
+constexpr uint16_t kEmbedGif = 10;
+constexpr uint16_t kEmbedJpg = 12;
+// Bytes at the start of a file that tell its kind when its name has no
+// extension.
+constexpr size_t kEmbedHeadSize = 18;
 
 // The cursor whose search marks the star functions use; null for none.
 TCursor* StarCursor(uint16_t selector) {
@@ -77,6 +88,69 @@
     got += static_cast<size_t>(r);
   }
   return static_cast<ssize_t>(got);
+}
+
+// Position of the dot that starts a file name's extension; npos for a name
+// without one (a dot in a directory's name does not count).
+size_t EmbedExtensionPos(const std::string& fileName) {
+  const size_t slash = fileName.find_last_of('/');
+  const size_t dot = fileName.find_last_of('.');
+  if (dot != std::string::npos && slash != std::string::npos && dot < slash)
+    return std::string::npos;
+  return dot;
+}
+
+// The first bytes of a file; zero past the bytes read.
+struct TEmbedHead {
+  uint8_t Bytes[kEmbedHeadSize] = {};
+  size_t Count = 0;  // bytes read: fewer than kEmbedHeadSize for a short file
+
+  bool Has(size_t at, const char* text) const {
+    const size_t n = std::strlen(text);
+    return at + n <= Count && std::memcmp(Bytes + at, text, n) == 0;
+  }
+  // The little-endian 16-bit and 32-bit number at a position.
+  uint32_t Word(size_t at) const {
+    return uint32_t{Bytes[at]} | (uint32_t{Bytes[at + 1]} << 8);
+  }
+  uint32_t Long(size_t at) const { return Word(at) | (Word(at + 2) << 16); }
+};
+
+// "BM" alone could also begin a text: the size of the information header at
+// byte 14 must be a known one too.
+bool IsBmpHead(const TEmbedHead& h) {
+  static constexpr uint32_t kInfoSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
+  if (h.Count < kEmbedHeadSize || !h.Has(0, "BM")) return false;
+  return std::find(std::begin(kInfoSizes), std::end(kInfoSizes), h.Long(14)) !=
+         std::end(kInfoSizes);
+}
+
+// The marker, a known version, run-length encoding, bits per pixel.
+bool IsPcxHead(const TEmbedHead& h) {
+  const uint8_t version = h.Bytes[1];
+  const uint8_t bits = h.Bytes[3];
+  return h.Bytes[0] == 0x0A && version <= 5 && version != 1 && h.Bytes[2] == 1 &&
+         (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// The key of a placeable metafile, or a plain metafile's header: type 1 or
+// 2, a header of 9 words, version 1.0 or 3.0.
+bool IsWmfHead(const TEmbedHead& h) {
+  if (h.Long(0) == 0x9AC6CDD7u) return true;
+  const uint32_t type = h.Word(0);
+  const uint32_t version = h.Word(4);
+  return (type == 1 || type == 2) && h.Word(2) == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// The blob type word of a file by its first bytes; 0 for no known kind.
+uint16_t EmbedHeadTypeWord(const TEmbedHead& h) {
+  if (h.Has(0, "GIF87a") || h.Has(0, "GIF89a")) return kEmbedGif;
+  if (h.Has(0, "\xFF\xD8\xFF")) return kEmbedJpg;
+  if (h.Has(0, "RIFF") && h.Has(8, "WAVE")) return kEmbedWav;
+  if (IsBmpHead(h)) return kEmbedBmp;
+  if (IsWmfHead(h)) return kEmbedWmf;
+  if (IsPcxHead(h)) return kEmbedPcx;
+  return 0;
 }
 
 }  // namespace
@@ -273,9 +347,8 @@
 // Blob embedding.
 
 uint16_t EmbedBlobTypeWord(const std::string& fileName) {
-  const size_t slash = fileName.find_last_of('/');
-  const size_t dot = fileName.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return 0;
+  const size_t dot = EmbedExtensionPos(fileName);
+  if (dot == std::string::npos) return 0;
   std::string ext = fileName.substr(dot);
   for (char& ch : ext) {
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
@@ -284,8 +357,10 @@
     const char* Ext;
     uint16_t Word;
   };
-  static constexpr TKind kKinds[] = {{".BMP", 2}, {".DIB", 2},  {".PCX", 4},  {".WAV", 6},
-                                     {".WMF", 8}, {".GIF", 10}, {".JPG", 12}, {".JPEG", 12}};
+  static constexpr TKind kKinds[] = {{".BMP", kEmbedBmp}, {".DIB", kEmbedBmp},
+                                     {".PCX", kEmbedPcx}, {".WAV", kEmbedWav},
+                                     {".WMF", kEmbedWmf}, {".GIF", kEmbedGif},
+                                     {".JPG", kEmbedJpg}, {".JPEG", kEmbedJpg}};
   for (const TKind& k : kKinds) {
     if (ext == k.Ext) return k.Word;
   }
@@ -293,8 +368,10 @@
 }
 
 int32_t DoEmbedBlob(uint8_t fileNo, uint16_t colNo, const std::string& fileName) {
-  const uint16_t typeWord = EmbedBlobTypeWord(fileName);
-  if (typeWord == 0) return 0;
+  uint16_t typeWord = EmbedBlobTypeWord(fileName);
+  // An unknown extension is refused; a name without any leaves the kind to
+  // the file's content, looked at below.
+  if (typeWord == 0 && EmbedExtensionPos(fileName) != std::string::npos) return 0;
   if (!ValidRltnHdl(fileNo)) return 0;
   const FNr t = fileNo;
   TVdbRelation& rel = TableAt(t);
@@ -319,6 +396,19 @@
   // for outside files are not taken in.
   if (st.st_size > kMaxEmbedFileSize) return 0;
   const int32_t size = static_cast<int32_t>(st.st_size);
+
+  if (typeWord == 0) {
+    // The bytes looked at belong to the blob too: back to the file's start.
+    TEmbedHead head;
+    const ssize_t n = ReadFull(fd, head.Bytes, sizeof head.Bytes);
+    if (n < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+      SetLastError(kErrRead, fileName);
+      return 0;
+    }
+    head.Count = static_cast<size_t>(n);
+    typeWord = EmbedHeadTypeWord(head);
+    if (typeWord == 0) return 0;
+  }
 
   NewDat(t);
   const int32_t oldLink = GetBlobLink(t, colNo, rel.RecordBuffer);
